The visibility expression tests judge an expression by its final visible or hidden answer and by the log. Errors also make an input visible, so a true answer says little about how the expression was grouped, and a failure does not show whether the conversion or the evaluation went wrong. Please test the conversion to reverse Polish notation and the evaluation of a queue directly, including operand order, comparison boundaries and malformed queues. The bracketed reference comparison should also include expressions that are hidden, and the node conversion test should cover both boolean values and non-zero numbers.

The evaluator works in two stages, and its header declares both. ConvertVisibleIfToRPN turns the infix text into a queue of nodes, and EvaluateVisibleIfRPN computes the value of that queue. The expression tests reach both stages only through Visible, which writes the expression into target and asks whether target is visible. All they get back is one boolean and whatever the log holds.

That boolean is weak evidence because every error also yields true. The documented table makes up for this by checking the log, but a wrong grouping logs nothing. A row such as "8 / input.a / 2 == 2" has operands chosen so that the wrong grouping changes the answer. That works, but each row covers a single grouping and says nothing about which stage produced a wrong answer.

The bracketed reference test has a sharper form of the same problem. It compares Visible for the dotted and the bracketed text and does not look at the log in that loop. Take the existing pair for "input.size.y > 256", whose dotted form is visible. If the bracketed form stopped with an error, it would be visible as well, the comparison would be true against true, and the test would pass.

With 300 in place of 256 the result is different. size.y is 300, and 300 is not greater than itself, so the dotted form gives false. A bracketed form that ends in an error still gives true, and the comparison fails as it should. The second added pair works the same way: with a equal to 2, -2 + 6 is 4, so comparing it with 5 is false. Both pairs use reference forms that the test already contains, so only the expected outcome is new.

I considered capturing the log in that loop instead. The loop also holds the pair for nosuchinput, though, and I would have to establish that the bracketed spelling of a missing input is as silent as the dotted one. Expressions with a hidden result need no such assumption, and they prove that a value was really computed.

For the conversion I want to assert the queue itself. Comparing nodes field by field would make long tests and poor failure messages, so I render the queue as text, with numbers as integers and operators by their sign. Unary minus and plus get the words neg and pos, because otherwise they would look like subtraction and addition. "1 + 2 * 3" then has to become "1 2 3 * +". A conversion that ignored precedence would give "1 2 + 3 *", and the failure message would show both texts.

The conversion cases use literals only. An input reference has its own node kind, and NodeToFloat logs an error for it, so rendering one would mix a second concern into the test. Literals also keep the expected text readable. The material is still passed because the function takes it, which is why these tests stay in the fixture and go through a small Convert helper.

I only pin groupings that the behaviour already covered implies: multiplication before addition, arithmetic before equality, comparisons before the logical operators, and left associativity for subtraction and division. How && and || rank against each other is probably the usual way round, but I have no firm ground for it here, so I leave that out instead of turning a guess into an expectation.

The failing conversions matter too. The header promises false and an empty output on an error. In "1 + 2)" the numbers have probably reached the output before the stray bracket is noticed, so the check that the queue is empty is a meaningful one. I check the message as well, with the common prefix, so that the false return is known to come from the intended error.

The documented table gets two rows with a bracketed group on the right of a division. With a equal to 2, "8 / (input.a / 2)" is 8 / 1, which is 8, while the unbracketed row next to it gives 2. The square-bracket version compares with 2 and is therefore hidden, which also shows that the group was honoured and not merely skipped over.

For the evaluation I build queues by hand, which takes the text and the conversion out of the picture. Each comparison runs with the left operand below, equal to and above the right one, so >= cannot be confused with > and swapped operands are caught. The arithmetic cases use 6 and 2: a swapped subtraction gives -4 instead of 4. Each result is compared once with the right number and once with that number plus one, because the hidden second answer proves that the comparison took place.

Malformed queues need their own test, since there the answer is always true. One operand for an addition, two numbers with no operator and an opening bracket left in the queue correspond to errors that the evaluator already reports for expressions. I expect true and exactly one copy of the message for each. An empty queue stays out, because I would have to check whether it counts as an error.

The long expressions gain a check on the size of the queue. The sum has 20001 ones and 20000 additions, so the conversion must give 40001 nodes. The deeply bracketed 1 must give a single node, because brackets only steer the conversion and do not belong in its result. This ties the limit on the evaluator's memory to something countable instead of only to the absence of a crash.

The node test is named for conversions of every kind, yet for numbers it only turns 0 into false, and for booleans it only turns true into 1.0. A NodeToFloat that returned 1.0 for any boolean would pass. I add false to 0.0, both booleans to themselves, 1.0 to true, and 0 and 2.5 to themselves as numbers. I qualify the enumerators in the new code through a short namespace alias, since names like kAdd and kEqual are general enough to clash with others in a large program.

@@ -1,15 +1,60 @@
 // The visibility expressions of procedural inputs: the documented table of
 // expressions with their results and messages, the bracketed reference form,
-// operator precedence and associativity, and expressions far longer or
-// deeper than any stack, which must give their errors and never crash.
+// operator precedence and associativity, the conversion to reverse Polish
+// notation and the evaluation of a queue each on its own, and expressions
+// far longer or deeper than any stack, which must give their errors and
+// never crash.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Runtime/Graphics/Substance/ProceduralMaterial.h"
 #include "Runtime/Graphics/Substance/ProceduralVisibleIfEvaluator.h"
 #include "Runtime/Graphics/TextureTestSupport.h"
 
 namespace
 {
+    namespace VisibleIf = ProceduralVisibleIf;
+
+    VisibleIf::Node MakeNumber(float value)
+    {
+        VisibleIf::Node node;
+        node.kind = VisibleIf::kNodeFloat;
+        node.payload.number = value;
+        return node;
+    }
+    VisibleIf::Node MakeOperator(int code)
+    {
+        VisibleIf::Node node;
+        node.kind = VisibleIf::kNodeOperator;
+        node.code = code;
+        return node;
+    }
+
+    // In the order of OperatorCode. The unary signs get words, so that they differ from the
+    // binary ones.
+    const char* const kOperatorTexts[VisibleIf::kOperatorCount] = {
+        "||", "&&", "==", "!=", ">", ">=", "<", "<=", "+", "-", "*", "/", "neg", "pos", "!", "(", ")"
+    };
+
+    // A queue as text, "1 2 +". Only for expressions of whole numbers: an input node has no
+    // value of its own here.
+    std::string QueueText(const std::vector<VisibleIf::Node>& queue)
+    {
+        std::string text;
+        for (const VisibleIf::Node& node : queue)
+        {
+            if (!text.empty())
+                text += ' ';
+            if (node.kind != VisibleIf::kNodeOperator)
+                text += std::to_string(int(VisibleIf::NodeToFloat(node)));
+            else if (node.code >= 0 && node.code < VisibleIf::kOperatorCount)
+                text += kOperatorTexts[node.code];
+            else
+                text += '?';
+        }
+        return text;
+    }
+
     class ProceduralVisibilityTest : public TextureKindsDeviceTest
     {
     protected:
@@ -45,6 +90,12 @@
         {
             m_Material->GetProceduralData().m_Inputs.back().visibleIf = expression;
             return m_Material->IsProceduralInputVisible("target");
+        }
+        // The conversion alone, into an emptied queue.
+        bool Convert(const std::string& expression, std::vector<VisibleIf::Node>& queue)
+        {
+            queue.clear();
+            return VisibleIf::ConvertVisibleIfToRPN(*m_Material, KorviStr(expression), queue);
         }
         SubstanceInput& Find(const char* name) { return *m_Material->FindSubstanceInput(KorviStr(name)); }
 
@@ -91,6 +142,8 @@
             { "[input.a - input.b] * 2 == 2", 0, true, nullptr },
             { "input.a - input.b - 1 == 0", 0, true, nullptr },
             { "8 / input.a / 2 == 2", 0, true, nullptr },
+            { "8 / (input.a / 2) == 8", 0, true, nullptr },
+            { "8 / [input.a / 2] == 2", 0, false, nullptr },
             { "!input.enable && input.a >= 2", 0, true, nullptr },
             { "input.a <= 1 || false", 0, false, nullptr },
             { "true && input.a != 2", 0, false, nullptr },
@@ -119,6 +172,11 @@
             { "input.size.y > 256", "input[\"size\"].y > 256" },
             { "-input.a + 2 * 3 == 4", "-input[\"a\"] + 2 * 3 == 4" },
             { "input.nosuchinput", "input[\"nosuchinput\"]" },
+            // An expression that fails is visible, so it equals any visible one. These two are
+            // hidden, because size.y is 300 and, with a = 2, -2 + 6 is 4: a form that ends in an
+            // error differs from them.
+            { "input.size.y > 300", "input[\"size\"].y > 300" },
+            { "-input.a + 2 * 3 == 5", "-input[\"a\"] + 2 * 3 == 5" },
         };
         // Only the first pair depends on enable: it is false at 0 and true at 1, which compares
         // the two forms on both outcomes.
@@ -134,6 +192,50 @@
         EXPECT_EQ(1u, CountText(log.Text(), "component z does not exist for input size.")) << log.Text();
     }
 
+    // The queue shows the grouping itself, which a visible or hidden answer only hints at.
+    TEST_F(ProceduralVisibilityTest, TheConversionPutsOperatorsBehindTheirOperands)
+    {
+        const char* const cases[][2] = {
+            { "1 + 2 * 3", "1 2 3 * +" },
+            { "1 * 2 + 3", "1 2 * 3 +" },
+            { "5 - 2 - 1", "5 2 - 1 -" },
+            { "8 / 4 / 2", "8 4 / 2 /" },
+            { "8 / (4 / 2)", "8 4 2 / /" },
+            { "[5 - 2] * 2", "5 2 - 2 *" },
+            { "1 + 2 == 3", "1 2 + 3 ==" },
+            { "1 != 2 && 3 >= 4", "1 2 != 3 4 >= &&" },
+            { "1 == 2 || 3 == 4", "1 2 == 3 4 == ||" },
+            { "-(1) + 2", "1 neg 2 +" },
+            { "((1))", "1" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c[0]);
+            std::vector<VisibleIf::Node> queue;
+            LogCapture log;
+            EXPECT_TRUE(Convert(c[0], queue));
+            EXPECT_EQ(c[1], QueueText(queue));
+            EXPECT_EQ("", log.Text());
+        }
+    }
+
+    TEST_F(ProceduralVisibilityTest, AFailedConversionLeavesNoQueue)
+    {
+        const char* const cases[][2] = {
+            { "1 + 2)", "mismatched parentheses." },
+            { "1 #", "unrecognized token at the end of the visibleIf expression:  #" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c[0]);
+            std::vector<VisibleIf::Node> queue;
+            LogCapture log;
+            EXPECT_FALSE(Convert(c[0], queue));
+            EXPECT_TRUE(queue.empty());
+            EXPECT_EQ(1u, CountText(log.Text(), std::string(kPrefix) + c[1])) << log.Text();
+        }
+    }
+
     // The queried name itself is missing here. With input.nosuchinput above, an existing input's
     // expression refers to a missing one: that case must log nothing, this one must warn.
     TEST_F(ProceduralVisibilityTest, AnInputThatDoesNotExistIsVisibleWithAWarning)
@@ -184,6 +286,12 @@
             else
                 EXPECT_EQ(1u, CountText(log.Text(), c.message)) << log.Text().substr(0, 200);
         }
+        // 20001 numbers and 20000 additions make 40001 nodes; brackets never enter the queue.
+        std::vector<VisibleIf::Node> queue;
+        EXPECT_TRUE(Convert(sum, queue));
+        EXPECT_EQ(40001u, queue.size());
+        EXPECT_TRUE(Convert(deep, queue));
+        EXPECT_EQ(1u, queue.size());
     }
 
     // Nodes are filled by hand, so no material or device is needed. kind says which union member
@@ -195,8 +303,17 @@
         node.kind = kNodeFloat;
         node.payload.number = 0.0f;
         EXPECT_FALSE(NodeToBool(node));
+        EXPECT_FLOAT_EQ(0.0f, NodeToFloat(node));
+        node.payload.number = 1.0f;
+        EXPECT_TRUE(NodeToBool(node));
+        node.payload.number = 2.5f;
+        EXPECT_FLOAT_EQ(2.5f, NodeToFloat(node));
         node.kind = kNodeBoolean;
+        node.payload.boolean = false;
+        EXPECT_FALSE(NodeToBool(node));
+        EXPECT_FLOAT_EQ(0.0f, NodeToFloat(node));
         node.payload.boolean = true;
+        EXPECT_TRUE(NodeToBool(node));
         EXPECT_FLOAT_EQ(1.0f, NodeToFloat(node));
         struct Case
         {
@@ -223,4 +340,74 @@
         }
         static_assert(sizeof(Node::payload) >= sizeof(void*), "the payload holds a whole pointer");
     }
+
+    TEST(ProceduralVisibilityNode, ComparisonsBelowAtAndAboveEquality)
+    {
+        struct Case
+        {
+            int code;
+            bool below, equal, above;  // for 1 and 2, 2 and 2, 2 and 1
+        };
+        const Case cases[] = {
+            { VisibleIf::kEqual, false, true, false },
+            { VisibleIf::kNotEqual, true, false, true },
+            { VisibleIf::kGreater, false, false, true },
+            { VisibleIf::kGreaterEqual, false, true, true },
+            { VisibleIf::kLess, true, false, false },
+            { VisibleIf::kLessEqual, true, true, false },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(kOperatorTexts[c.code]);
+            LogCapture log;
+            EXPECT_EQ(c.below, VisibleIf::EvaluateVisibleIfRPN({ MakeNumber(1), MakeNumber(2), MakeOperator(c.code) }));
+            EXPECT_EQ(c.equal, VisibleIf::EvaluateVisibleIfRPN({ MakeNumber(2), MakeNumber(2), MakeOperator(c.code) }));
+            EXPECT_EQ(c.above, VisibleIf::EvaluateVisibleIfRPN({ MakeNumber(2), MakeNumber(1), MakeOperator(c.code) }));
+            EXPECT_EQ("", log.Text());
+        }
+    }
+
+    // 6 and 2 give another result when the operands of - or / are swapped. The comparison with a
+    // wrong number must be false, which no error can be.
+    TEST(ProceduralVisibilityNode, ArithmeticTakesItsOperandsInOrder)
+    {
+        struct Case
+        {
+            int code;
+            float result;
+        };
+        const Case cases[] = {
+            { VisibleIf::kAdd, 8.0f }, { VisibleIf::kSubtract, 4.0f }, { VisibleIf::kMultiply, 12.0f }, { VisibleIf::kDivide, 3.0f },
+        };
+        const VisibleIf::Node equal = MakeOperator(VisibleIf::kEqual);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(kOperatorTexts[c.code]);
+            LogCapture log;
+            EXPECT_TRUE(VisibleIf::EvaluateVisibleIfRPN({ MakeNumber(6), MakeNumber(2), MakeOperator(c.code), MakeNumber(c.result), equal }));
+            EXPECT_FALSE(VisibleIf::EvaluateVisibleIfRPN({ MakeNumber(6), MakeNumber(2), MakeOperator(c.code), MakeNumber(c.result + 1), equal }));
+            EXPECT_EQ("", log.Text());
+        }
+    }
+
+    TEST(ProceduralVisibilityNode, MalformedQueuesAreVisibleWithTheirErrors)
+    {
+        struct Case
+        {
+            std::vector<VisibleIf::Node> queue;
+            const char* message;
+        };
+        const Case cases[] = {
+            { { MakeNumber(1), MakeOperator(VisibleIf::kAdd) }, "not enough operands during RPN evaluation." },
+            { { MakeNumber(1), MakeNumber(2) }, "too many operands left in the stack at the end of RPN evaluation." },
+            { { MakeNumber(1), MakeOperator(VisibleIf::kOpenBracket) }, "unrecognized operand during RPN evaluation." },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.message);
+            LogCapture log;
+            EXPECT_TRUE(VisibleIf::EvaluateVisibleIfRPN(c.queue));
+            EXPECT_EQ(1u, CountText(log.Text(), std::string(kPrefix) + c.message)) << log.Text();
+        }
+    }
 }
